TDbScript reports the wrong line for a statement when a macro value above it spans several lines. The line is counted in the text after macro expansion, so it drifts from the script the user wrote. Someone following a script error to its line then lands in the wrong place.

Report statement lines against the script as written, wherever TDbScript hands them out: in the statement list, to the callbacks and in script errors. A statement that begins inside a macro value should report the line on which that macro stands. Statement texts and their order must not change.

Statements() passes ExpandedSql() to TSqlScriptSplitter::Split and returns the result as it comes. The splitter therefore sees only the expanded text, and the Line it puts in each TSqlStatementText is a line of that text. While macro values stay on one line, this equals the line in sql_. As soon as a value contains a line break, each statement that begins after that break gets a number that is too high by the number of breaks inserted before it.

That number goes further than the list. Execute throws EDbScriptError with statement.Line when the action is Fail, and it hands the same statement object to onError_ and onStatementDone_. The error class in DbError.h describes its line as the 1-based line of the script on which the statement begins. A user understands that as the script they typed, because they never see the expanded text.

Take a script whose line 1 creates a table with a macro for the column list, and whose line 2 is a misspelled SELECT. The macro's value is "id int,\nname varchar(20)", which holds one line break. In the expanded text the SELECT begins on line 3, so today the error says 3 for a script of two lines. With a table that maps expanded lines to script lines, the entries are 1, 1 and 2, so the SELECT is reported on line 2.

The correction belongs in Statements(), because Execute already takes its statements from there. Correcting only the throw would leave the callbacks and direct callers of Statements() with the old number. Splitting the unexpanded sql_ to get its lines is no alternative: a macro value can contain a whole statement or a separator, so the two lists need not match. Subtracting the breaks of all values would also be wrong, because a macro may occur several times or only after the statement in question.

What I need to know is which line breaks in the expanded text come from a value. I can find out by expanding a second time with each '\n' in the values replaced by a space. A space has the same length as the break, so both expansions line up character by character. A position that holds '\n' in the real text and something else in the flat text is a break from a value, and the script line does not advance there. This needs no knowledge of the macro syntax, and no marker character that might also occur in the script. A value with "\r\n" works too, since only the '\n' is replaced.

The second expansion is needed only if a value contains '\n' and the script has macros at all. The check on MacroNames matters for correctness as well, because ExpandedSql returns sql_ untouched when there are none, and the comparison must follow the same path. The comparison assumes that ExpandMacros inserts values as they stand, which is probably so. If the two expansions still differ in length, I keep the splitter's numbers, since a wrong mapping would be worse than the present behaviour. I also leave alone any Line outside the table, so an unexpected number cannot cause an invalid index. The splitter probably counts lines by '\n', and that still has to be checked.

A statement can also begin inside a value. Suppose line 4 of the script is just a macro whose value is "DELETE FROM a;\nDELETE FROM b;", under rules that split at semicolons. Today the two statements report lines 4 and 5. The table for these five lines is 1, 2, 3, 4, 4, so both will report 4, which is the only line where the user can find them. The statement's Text still tells them apart, and it continues to come from the real expansion with its line breaks intact.

Tests should pin down both examples through Statements(), and the first one also through the Line of the thrown error. A value used twice above a statement is worth a case, because its breaks count twice in the expanded text. A further case with single-line values should show unchanged numbers, and one with a multi-line value should compare the statement texts to prove that the flat expansion never reaches them.

@@ -2,7 +2,8 @@
  * Runs a multi-statement SQL script on one connection. Macros in the text are expanded, and the
  * text is split into statements using rules chosen by the connection's provider name. Each
  * statement runs on a private work query, and any result set it leaves open is swapped into the
- * data set, which is either an owned query or one the caller supplied.
+ * data set, which is either an owned query or one the caller supplied. Statement lines refer to the
+ * script as written, before macros are expanded.
  */
 #include "db/access/Script.h"
 
@@ -12,6 +13,29 @@
 #include "db/access/SqlParams.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The script line behind each line of the expanded text, first line first. flat is the same
+// expansion with the line breaks of the macro values turned into spaces, so a break found only in
+// expanded belongs to a value and does not begin another line of the script.
+QList<int> ScriptLines(const QString& expanded, const QString& flat) {
+    int line = 1;
+    QList<int> lines;
+    lines.append(line);
+    for (qsizetype i = 0; i < expanded.size(); ++i) {
+        if (expanded.at(i) != QLatin1Char('\n')) {
+            continue;
+        }
+        if (flat.at(i) == QLatin1Char('\n')) {
+            ++line;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // dataSet_ starts as the owned query until SetDataSet redirects it.
 TDbScript::TDbScript(TDbConnection* connection)
@@ -58,7 +82,35 @@
 QList<TSqlStatementText> TDbScript::Statements() const {
     // Without a connection, an empty provider name selects the splitting rules.
     const QString provider = connection_ ? connection_->ProviderName() : QString();
-    return TSqlScriptSplitter::Split(ExpandedSql(), TSqlScriptSplitter::RulesOf(provider));
+    const QString expanded = ExpandedSql();
+    QList<TSqlStatementText> statements =
+        TSqlScriptSplitter::Split(expanded, TSqlScriptSplitter::RulesOf(provider));
+
+    // The splitter counts lines of the expanded text, which differ from those of the script once
+    // a macro value spans several lines.
+    auto flatMacros = macros_;
+    bool multiLine = false;
+    for (auto& macro : flatMacros) {
+        if (macro.second.contains(QLatin1Char('\n'))) {
+            macro.second.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            multiLine = true;
+        }
+    }
+    if (!multiLine || TSqlParams::MacroNames(sql_).isEmpty()) {
+        return statements;
+    }
+    const QString flat = TSqlParams::ExpandMacros(sql_, flatMacros);
+    if (flat.size() != expanded.size()) {
+        // The texts cannot be compared by position; the splitter's lines are the best there is.
+        return statements;
+    }
+    const QList<int> lines = ScriptLines(expanded, flat);
+    for (TSqlStatementText& statement : statements) {
+        if (statement.Line >= 1 && statement.Line <= lines.size()) {
+            statement.Line = lines.at(statement.Line - 1);
+        }
+    }
+    return statements;
 }
 
 bool TDbScript::Execute() {
@@ -92,8 +144,9 @@
             }
         } catch (const Exception& error) {
             // Without a handler every failure is fatal. Fail rethrows with the statement's text
-            // and line, Abort stops the loop, and any other action moves on to the next statement;
-            // the done callback is skipped for the failed statement.
+            // and its line in the script as written, Abort stops the loop, and any other action
+            // moves on to the next statement; the done callback is skipped for the failed
+            // statement.
             const TErrorAction action = onError_ ? onError_(statement, error) : TErrorAction::Fail;
             if (action == TErrorAction::Fail) {
                 throw EDbScriptError(error, statement.Text, statement.Line);
